When an entry of the shipped command tables fails its lone run, the test always says it "has no command", even if the child crashed or exited early. The failure text should say how the child ended, so that a crash is not mistaken for a missing command.

An entry lands in `failed` for more than one reason. `runfrom` pushes it when the child stops before the entry is judged and either `started` is false or `WIFEXITED(status)` is false. An entry that the dispatcher refuses probably gets there through the child's report. The final `EXPECT_TRUE(failed.empty())` then prints " has no command" in every case. That is wrong for a crash, and it sends whoever reads the failure to the dispatcher instead of to the command's own code.

The information already exists, because `waitpid` fills `status`, but that variable is local to `runfrom` and is lost on return. I will declare `status` next to the lambda, which captures by reference, so the final loop can read it after the lone run. Passing it out through another parameter would also force a change in the batch call, which has no use for it. Building the text inside `runfrom` would mix wording into the code that judges entries. The judging conditions stay as they are, so the same entries pass and fail.

Take an entry for module 3, index 7, whose lone child dies of signal 11. Today the message ends in "3.7 has no command"; with the new text it ends in "3.7: its child ended by signal 11". If the child exits with status 1 before starting the entry, the ending becomes ": its child exited with status 1". A refused entry whose child then exits with 0 still reads "3.7 has no command".

`status` has to be reset to 0 before each `waitpid`, so that no value survives from an earlier child. If no child runs, `runfrom` returns 0 and `ASSERT_GT` stops the test before the text is built. A command that ends the program with a nonzero status also produces an ending text, but `failed` is empty then, so nothing is printed. The text appears only on failure, so it needs no check of its own; making a command crash temporarily is enough to see it.

@@ -264,6 +264,8 @@
         *report = fds[0];
         return pid;
     };
+    // How the last child ended, as waitpid gives it.
+    int status = 0;
     // Runs entries from next on; the entries to run alone go into again.
     // Returns the entry after the last one judged, or 0 when no child ran.
     auto runfrom = [&](int next, bool single, std::vector<int>* again) {
@@ -283,7 +285,7 @@
             ++next;
         }
         close(report);
-        int status = 0;
+        status = 0;
         waitpid(pid, &status, 0);
         if (next <= last) {
             if (!started || !WIFEXITED(status)) again->push_back(next);
@@ -299,8 +301,16 @@
     for (int i : again) {
         std::vector<int> failed;
         ASSERT_GT(runfrom(i, true, &failed), 0);
+        // A child that could report its entry refused exits with 0; any
+        // other end means that the entry failed for another reason.
+        std::string ending = " has no command";
+        if (WIFSIGNALED(status)) {
+            ending = ": its child ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            ending = ": its child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         EXPECT_TRUE(failed.empty()) << Kcomname(i) << " " << Icommodule(i) << "." << Icomindex(i)
-                                    << " has no command";
+                                    << ending;
     }
     std::filesystem::remove_all(dir);
 }
